When an XML property list is refused because it is malformed, the error says only "The data is not an XML property list." A mistyped end tag, an unclosed comment and stray text between elements all read alike, and the NUL byte error does not say where the byte is. Someone who has to repair a configuration file by hand has nothing to start from. Both errors should name the line, and the malformed case should also say what is wrong there. What is accepted or refused, the error domain and the code must stay as they are.

The XML scan refuses malformed input through `notXmlPlist()`, a static function without parameters that always builds the same sentence. `scan()` returns it from eleven places, for causes as different as text where a tag should be, an unknown element name and data that stops while a container is open. Whoever gets the error learns that the data is wrong, but not where or how.

Two helpers lose even more. `skipText()` and `skipSpecial()` return a `bool`, so a text that runs to the end of the data, an unclosed comment, an unclosed CDATA section and a wrong end tag all become `false`, and `scan()` turns that into the fixed sentence. The cause is known at the point of failure and then thrown away. `nulByte()` is similar: `run()` uses `std::memchr` to find the byte, tests only whether the result is non-null, and never uses the position.

The header describes the result of `refusal` as an error naming the reason, and for malformed XML the present sentence barely does that. The property lists include the program's configuration, which a person may well open in an editor, so a line number is the most useful thing to add.

I make `notXmlPlist()` a const member that takes a position and a reason. It needs `m_begin` to turn the position into a line, so it can no longer be static. The original sentence stays whole at the start, followed by "Line %1: %2.", so anything that looks for that sentence at the start of the message still finds it. The domain and the `ParseFailed` code do not change.

The line number comes from counting newline characters between `m_begin` and the position, plus one. I count only when an error is built. Keeping a running counter would put work into `skipSpace()`, `toChar()` and the other movers for every well-formed file, and those rely on `memchr` and `std::search` to jump ahead. One linear count on a refusal is cheap by comparison. Data that uses lone carriage returns as line breaks is reported as line 1 throughout, which I accept for such a rare format.

For the helpers I considered keeping the `bool` and storing the reason in a member. That leaves state to keep in step with the return value. `scan()` already returns `std::optional<Error>`, with none meaning that nothing is wrong, so `skipText()` and `skipSpecial()` can follow the same convention. `scan()` then passes their error on unchanged. The success path returns an empty optional and builds no strings.

That last point matters in `skipText()`, which runs for each non-empty element with text. The element name goes into its messages, so I hold it as a `QLatin1String` over the existing bytes, which allocates nothing. The `QString` is formatted only inside a return that refuses. By then the tag has passed the comparison with the known element names, so the quoted name is always one of those fixed words.

For an unknown element I do not quote the name. It comes straight from the data, may be of any length and may hold control characters, and the message probably ends up in a log line. The line number is enough to find it. End tags get the same treatment: the message names the container that is open, taken from the `Open` enum, and not the text of the stray tag.

Take a list whose lines are `<plist>`, `<dict>`, `<key>a</key>`, `<string>b</integer>`, `</dict>` and `</plist>`. Today `skipText()` reaches the slash, finds that `string` does not follow, returns `false`, and the message is "The data is not an XML property list." With the new lines it is "The data is not an XML property list. Line 4: <string> ends at a tag other than </string>."

Now take `<plist>`, `<array>`, `<string>x</string>`, `</dict>`, `</plist>`, again one per line. Here `closed` is `Open::Dict` while `open.back()` is `Open::Array`, and the present message is the same bare sentence. The new one ends with "Line 4: an end tag other than </array> stands inside <array>." If nothing is open, the wording is that an end tag closes no open element, because there is no name to give.

The choice of position needs some care. For an element whose text never meets an end tag, the end of the data is a poor pointer, so I report the line where its text starts. Unclosed comments, processing instructions and DOCTYPEs are likewise reported where they begin. Only when the data runs out between elements with something still open do I report the last line, together with the name of the innermost open element.

Truncated input also limits the wording. A `<!DOCTYPE` cut off right after the word fails the length test, not the search for its end, so calling it something other than a DOCTYPE would be false. I therefore say that the markup is neither a whole comment nor a whole DOCTYPE. The same applies to CDATA inside text, where the branch is entered only if enough bytes remain for a complete section.

Some conditions have to be taken apart, and the set of refused inputs must not move. For `</plist>` I test the open element first and `hasContent` second; either failure still refuses, and the order only decides which reason is given. In the DOCTYPE loop, reaching the end now leaves the loop, and the search for "]>" then fails because no bytes remain. A lone `<` at the end falls through to the check for a closing `>`, which refuses it as before.

A test should pin the two examples above with their full messages, an unclosed comment that starts on a line after the first, and a list cut off inside a `<dict>`. It should also check that a NUL byte on the third line is reported as "on line 3", and that domain and code are unchanged in each case. A well-formed list with a DOCTYPE, a comment and a CDATA section must still be accepted, because those paths now signal success with an empty optional instead of `true`.

@@ -90,23 +90,42 @@
     std::optional<Error> run()
     {
         std::optional<Error> refused = scan();
-        if (!refused && std::memchr(m_begin, 0, size_t(m_at - m_begin)))
-            refused = nulByte();
+        const void* const nul = refused ? nullptr : std::memchr(m_begin, 0, size_t(m_at - m_begin));
+        if (nul)
+            refused = nulByte(static_cast<const char*>(nul));
         return refused;
     }
 
 private:
     enum class Open : uchar { Plist, Dict, Array };
 
-    static Error notXmlPlist()
+    static QLatin1String nameOf(Open element)
+    {
+        return element == Open::Plist ? QLatin1String("plist")
+            : element == Open::Dict   ? QLatin1String("dict")
+                                      : QLatin1String("array");
+    }
+
+    // The line `where` is on, the first being 1. Counted only for a refusal, so that reading costs nothing.
+    qint64 lineOf(const char* where) const { return 1 + qint64(std::count(m_begin, where, '\n')); }
+
+    // The refusal of malformed data: `reason` says what is wrong at `where`.
+    Error notXmlPlist(const char* where, const QString& reason) const
     {
         return Error(QString::fromLatin1(PropertyList::kErrorDomain), PropertyList::ParseFailed,
-                     QStringLiteral("The data is not an XML property list."));
-    }
-    static Error nulByte()
+                     QStringLiteral("The data is not an XML property list. Line %1: %2.").arg(lineOf(where)).arg(reason));
+    }
+    // The refusal of an end tag at `where` that does not close the innermost of the `open` elements.
+    Error wrongEndTag(const char* where, const std::vector<Open>& open) const
+    {
+        if (open.empty())
+            return notXmlPlist(where, QStringLiteral("an end tag closes no open element"));
+        return notXmlPlist(where, QStringLiteral("an end tag other than </%1> stands inside <%1>").arg(nameOf(open.back())));
+    }
+    Error nulByte(const char* where) const
     {
         return Error(QString::fromLatin1(PropertyList::kErrorDomain), PropertyList::ParseFailed,
-                     QStringLiteral("The XML property list holds a NUL byte."));
+                     QStringLiteral("The XML property list holds a NUL byte on line %1.").arg(lineOf(where)));
     }
 
     qsizetype left() const { return m_end - m_at; }
@@ -202,8 +221,15 @@
     // Past the text of element `tag` and its end tag; comments and CDATA in the text are skipped. The
     // length of the text as the reader holds it goes to `length`, when given. When the reader replaces
     // the entities of the text (`unescaped`: strings and keys), the bytes that moves go to m_entityBytes.
-    bool skipText(std::string_view tag, bool unescaped, qsizetype* length = nullptr)
-    {
+    // None, or the refusal of a text that does not end as it should.
+    std::optional<Error> skipText(std::string_view tag, bool unescaped, qsizetype* length = nullptr)
+    {
+        const char* const start = m_at;
+        const QLatin1String name(tag.data(), qsizetype(tag.size()));
+        const auto noEndTag = [&] { return notXmlPlist(start, QStringLiteral("<%1> has no end tag").arg(name)); };
+        const auto otherMarkup = [&] {
+            return notXmlPlist(m_at, QStringLiteral("<%1> holds markup other than whole comments and CDATA sections").arg(name));
+        };
         qsizetype held = 0;
         for (;;) {
             const char* const text = m_at;
@@ -215,66 +241,75 @@
                     m_entityBytes += moved;
             }
             if (m_at >= m_end || ++m_at >= m_end)
-                return false;
+                return noEndTag();
             if (*m_at == '/')
                 break;
-            if (*m_at != '!' || ++m_at >= m_end - 1)
-                return false;
+            if (*m_at != '!')
+                return otherMarkup();
+            if (++m_at >= m_end - 1)
+                return noEndTag();
             if (at("--")) {
+                const char* const comment = m_at;
                 m_at += 2;
                 if (!skipPast("-->", false))
-                    return false;
+                    return notXmlPlist(comment, QStringLiteral("a comment has no end"));
             } else if (*m_at == '[' && ++m_at < m_end - 8 && at("CDATA[")) {
                 m_at += 6;
                 const char* const data = m_at;
                 if (!skipPast("]]>", false))
-                    return false;
+                    return notXmlPlist(data, QStringLiteral("a CDATA section has no end"));
                 held += m_at - 3 - data;
             } else {
-                return false;
+                return otherMarkup();
             }
         }
         if (length)
             *length = held;
+        const char* const endTag = m_at;
         ++m_at;
-        if (left() <= qsizetype(tag.size()) || !at(tag))
-            return false;
-        m_at += tag.size();
-        skipSpace();
-        if (m_at >= m_end || *m_at != '>')
-            return false;
-        ++m_at;
-        return true;
+        if (left() > qsizetype(tag.size()) && at(tag)) {
+            m_at += tag.size();
+            skipSpace();
+            if (m_at < m_end && *m_at == '>') {
+                ++m_at;
+                return std::nullopt;
+            }
+        }
+        return notXmlPlist(endTag, QStringLiteral("<%1> ends at a tag other than </%1>").arg(name));
     }
 
     // Past "<?...?>", "<!--...-->" or "<!DOCTYPE...>" (with an internal subset ending in "]>"), the
-    // '<' already behind.
-    bool skipSpecial()
-    {
-        if (*m_at == '?')
-            return skipPast("?>", true);
+    // '<' already behind. None, or the refusal of what is none of them or has no end.
+    std::optional<Error> skipSpecial()
+    {
+        const char* const start = m_at;
+        if (*m_at == '?') {
+            if (!skipPast("?>", true))
+                return notXmlPlist(start, QStringLiteral("a processing instruction has no end"));
+            return std::nullopt;
+        }
         if (left() > 3 && at("!--")) {
             m_at += 3;
-            return skipPast("-->", false);
+            if (!skipPast("-->", false))
+                return notXmlPlist(start, QStringLiteral("a comment has no end"));
+            return std::nullopt;
         }
         if (left() <= 8 || !at("!DOCTYPE"))
-            return false;
+            return notXmlPlist(start, QStringLiteral("markup is neither a whole comment nor a whole DOCTYPE"));
         m_at += 8;
         for (;;) {
             toOneOf(" \t\r\n[>", true);
-            if (m_at >= m_end)
-                return false;
+            if (m_at >= m_end || *m_at == '[')
+                break;
             if (*m_at == '>') {
                 ++m_at;
-                return true;
-            }
-            if (*m_at == '[')
-                break;
+                return std::nullopt;
+            }
             skipSpace();
-            if (m_at >= m_end)
-                return false;
-        }
-        return skipPast("]>", true);
+        }
+        if (!skipPast("]>", true))
+            return notXmlPlist(start, QStringLiteral("the DOCTYPE has no end"));
+        return std::nullopt;
     }
 
     std::optional<Error> scan()
@@ -303,22 +338,20 @@
             skipSpace();
             if (m_at >= m_end)
                 break;
-            if (*m_at != '<' || ++m_at >= m_end)
-                return notXmlPlist();
-            if (*m_at == '?' || *m_at == '!') {
-                if (!skipSpecial())
-                    return notXmlPlist();
+            if (*m_at != '<')
+                return notXmlPlist(m_at, QStringLiteral("text stands where a tag is expected"));
+            const char* const name = ++m_at;
+            if (m_at < m_end && (*m_at == '?' || *m_at == '!')) {
+                if (std::optional<Error> refused = skipSpecial())
+                    return refused;
                 continue;
             }
-            const char* const name = m_at;
             toOneOf(" \r\n\t<>", false);
-            if (m_at >= m_end)
-                return notXmlPlist();
             const qsizetype nameLength = m_at - name;
-            if (*m_at != '>')
+            if (m_at < m_end && *m_at != '>')
                 toOneOf("<>", true);
             if (m_at >= m_end || *m_at != '>')
-                return notXmlPlist();
+                return notXmlPlist(name, QStringLiteral("a tag has no '>' at its end"));
             const bool empty = m_at[-1] == '/';
             std::string_view tag(name, size_t(empty ? std::min<qsizetype>(nameLength, m_at - name - 1) : nameLength));
             ++m_at;
@@ -327,24 +360,28 @@
                 hasContent = false;
                 if (open.empty() && values > 0)
                     return std::nullopt; // the reader stops at a second <plist>
-                if (empty || !open.empty())
-                    return notXmlPlist();
+                if (empty)
+                    return notXmlPlist(name, QStringLiteral("<plist> holds no value"));
+                if (!open.empty())
+                    return notXmlPlist(name, QStringLiteral("a <plist> stands inside another element"));
                 open.push_back(Open::Plist);
                 continue;
             }
             if (tag == "/plist") {
-                if (!hasContent || open.empty() || open.back() != Open::Plist)
-                    return notXmlPlist();
+                if (open.empty() || open.back() != Open::Plist)
+                    return wrongEndTag(name, open);
+                if (!hasContent)
+                    return notXmlPlist(name, QStringLiteral("<plist> holds no value"));
                 open.pop_back();
                 continue;
             }
             hasContent = true;
             if (tag.empty())
-                return notXmlPlist();
+                return notXmlPlist(name, QStringLiteral("a tag has no name"));
             if (tag.front() == '/') {
                 const Open closed = tag == "/dict" ? Open::Dict : Open::Array;
                 if (open.empty() || open.back() != closed || (closed == Open::Array && tag != "/array"))
-                    return notXmlPlist();
+                    return wrongEndTag(name, open);
                 open.pop_back();
                 named = false;
                 parents.pop_back();
@@ -377,16 +414,18 @@
             }
             if (tag != "key" && tag != "string" && tag != "integer" && tag != "real" && tag != "true"
                 && tag != "false" && tag != "data" && tag != "date")
-                return notXmlPlist();
-            if (!empty && !skipText(tag, tag == "string" || tag == "key", namesNext ? &keyLength : nullptr))
-                return notXmlPlist();
+                return notXmlPlist(name, QStringLiteral("an element has a name that property lists do not use"));
+            if (!empty) {
+                if (std::optional<Error> refused = skipText(tag, tag == "string" || tag == "key", namesNext ? &keyLength : nullptr))
+                    return refused;
+            }
             if (m_entityBytes > quint64(PropertyList::kEntityBytes))
                 return tooManyEntityBytes();
             if (values == 1)
                 return std::nullopt; // a single value: the reader stops after it
         }
         if (!open.empty())
-            return notXmlPlist();
+            return notXmlPlist(m_at, QStringLiteral("the data ends inside <%1>").arg(nameOf(open.back())));
         return std::nullopt;
     }
 
